The demo bar's tests check what it answers when fresh, and that saved pages, a page switch and uploads stick. They leave out the screensaver, installed apps, a module's Wi-Fi and the picture cube's display: a demo that accepts such a change and forgets it would pass. We want those changes made through the session and read back. The tests should also check that page changes and uploads are announced, that a repeated page asset upload replaces the old bytes without changing the upload order, and that a bar too busy to list its pages still serves its apps and recovers afterwards.

The demo bar is meant to keep what the session changes. In the lines I am working on, that promise is tested for three things: the saved page list, the shown page and the uploads. The operations behind the `outcomeOf` table read a fresh demo, so they pin its starting content and say nothing about what it holds after a write.

The session also writes the screensaver, installs and uninstalls apps, sets a module's Wi-Fi and writes module properties, and the demo bar declares that it supports all of these. If it answered such a write with success and dropped the value, the checks here would not notice, because none of them reads the value again. People use the demo as a stand-in for a bar, so a forgotten write would look like a fault in the application.

I want each of those changes to be followed by a separate read through the session. Looking at the success reply alone is too weak, since that is exactly what a forgetful demo would still give. Looking at the demo's private state is not possible from a test, and reading through the session has the advantage of covering the path the application takes.

I put the changes in a second coroutine, `readBackAfter`, with its own table, `readsBackWhatWasWritten`. Adding them as more branches of `outcomeOf` would work, but that function says what one operation gives from an untouched demo, and mixing writes into it would blur that. The new function keeps the same shape: a name goes in, one line of text comes out, and a misspelt name yields a text that matches no row.

The screensaver row first reads the configuration, switches the feature off and picks an idle time other than the current one. Picking from `lockTimes` without the current value means the check cannot pass by writing back what was already there. The line then reports whether the write was taken, the stored enabled flag and whether the stored idle time equals the written one. With the fresh demo, whose flag is 1, the expected line is "1 0 1"; a demo that ignored the write would give "1 1 0".

I leave the active host out of that row. The host depends on the configuration's version, because an older form uses `uri` and the newer one the package, and a write may probably normalise that. The starting value of the host is a separate matter from whether a write is kept.

For the apps I install `com.vendor.absent`, a package the demo starts without, and then remove it again. This is safer than removing an app that ships with the demo, which a bar might refuse for a system app. The status has to be installed after the first step and absent after the second, and the app list has to be back to the six starting names in order. The expected line is "1 1 0 " followed by those names. The app type passed to `installApp` is 1; the demo probably does not care about it, but that still has to be checked.

That row needs the app names joined with commas, which the "apps" branch of `outcomeOf` does inline today. I move that loop into a helper, `appNames`, next to `pageNames`. The branch keeps its result: the same names, in the same order, with the same separator. The comment on `outcomeOf` speaks of the table below, which becomes ambiguous with two tables, so it should name `answersAsABar`.

The Wi-Fi row writes a new network name and password to the picture cube and reads both back. The write returns the reply code, and 200 means the bar took it, so the expected line is "200 Second Wi-Fi second-pass". If the demo kept its first network, the read would give a different name and the row would fail with both lines in the message.

For the display I write 0 to the `screen` property and read it back before doing anything else. Then I call `recoverDisplay`, which turns the screen on and selects layer 1 with widget 101, and read the screen and the layer again. The intermediate read matters: the fresh demo's screen is already on, so without it a demo that ignored the property writes could still report the right screen value at the end. The expected line is "200 dark 0 recovered 1 screen 1 layer 1 widget 101".

The existing `keepsWhatChanges` is the right place for the announcements, because it already saves pages, shows one and uploads files. A `QSignalSpy` on `DemoBar::changed` is checked after the save, after the switch and after the uploads, and emptied in between so that one announcement cannot stand in for another. I only ask that something was announced and not how often or with which text, since the signal's description promises no count or wording.

The same test uploads `cover.png` first and the cube package second. Uploading `cover.png` again with other bytes then shows two things at once. The name list must stay `cover.png`, `VIVO0001.tgz`, since the order is that of the first upload, and the stored bytes must be the new ones. Today nothing here uploads one name twice, so a demo that appended the name again or kept the first bytes would go unnoticed.

The last gap is `setPagesAnswered(false)`, which makes the page query go unanswered. I start the listing, let the app list finish beside it, and expect six apps. Waiting for the listing's own timeout would make the test slow and tie it to a duration that `finish` may not cover, so I have the bar close its connections instead. The pending listing should then end with an error, and I wait for that with `QTRY_VERIFY`, which also copes with a slow machine. Ending it inside the test also avoids leaving a suspended operation behind when the pair is destroyed.

After that I let the pages be answered again and list them once more. The result must be the two starting pages, which shows that neither the silence nor the closed connections lost any state. I do not check that the listing is still pending when the apps arrive, because that would depend on timing. Every new check needs just the session, the fake bar and the demo as they are, so no other part of the program has to change.

@@ -10,6 +10,7 @@
 #include "support/TestTask.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,18 +37,23 @@
     return names.join(u',');
 }
 
-// One line that says what an operation gave, for the table below.
+// The names of the apps with commas, in list order.
+QString appNames(const QList<DiveVezSession::AppInfo> &apps)
+{
+    QStringList names;
+    for (const DiveVezSession::AppInfo &app : apps)
+        names << app.appName;
+    return names.join(u',');
+}
+
+// One line that says what an operation gave, for the table of answersAsABar.
 QCoro::Task<QString> outcomeOf(QString operation, DiveVezSession session)
 {
     const QString cube = QString::fromLatin1(DemoBar::cubeSerial);
     if (operation == u"pages") {
         co_return pageNames(co_await session.listPages());
     } else if (operation == u"apps") {
-        const QList<DiveVezSession::AppInfo> apps = co_await session.listApps();
-        QStringList names;
-        for (const DiveVezSession::AppInfo &app : apps)
-            names << app.appName;
-        co_return names.join(u',');
+        co_return appNames(co_await session.listApps());
     } else if (operation == u"modules") {
         const QList<AttachedModule> modules = co_await session.listModules();
         QStringList types;
@@ -80,6 +86,50 @@
     co_return QStringLiteral("unknown operation");
 }
 
+// Changes one thing on the bar and reads it back with operations of their own, for the table of
+// readsBackWhatWasWritten: the line says what the demo kept, not only that it took the change.
+QCoro::Task<QString> readBackAfter(QString change, DiveVezSession session)
+{
+    const QString cube = QString::fromLatin1(DemoBar::cubeSerial);
+    if (change == u"screensaver") {
+        DiveVezSession::ScreensaverConfig config = co_await session.readScreensaver();
+        // Another idle time than the present one, so a write that is ignored shows.
+        QStringList otherTimes = DiveVezSession::ScreensaverConfig::lockTimes;
+        otherTimes.removeAll(config.lockTime);
+        config.lockTime = otherTimes.first();
+        config.featureEnabled = false;
+        const bool taken = co_await session.writeScreensaver(config);
+        const DiveVezSession::ScreensaverConfig kept = co_await session.readScreensaver();
+        co_return QStringLiteral("%1 %2 %3").arg(taken).arg(kept.featureEnabled).arg(kept.lockTime == config.lockTime);
+    } else if (change == u"app") {
+        const QString package = QStringLiteral("com.vendor.absent");
+        co_await session.installApp(package, 1);
+        const DiveVezSession::AppStatus installed = co_await session.appStatus(package);
+        const bool removed = co_await session.uninstallApp(package);
+        const DiveVezSession::AppStatus after = co_await session.appStatus(package);
+        const QList<DiveVezSession::AppInfo> apps = co_await session.listApps();
+        co_return QStringLiteral("%1 %2 %3 ").arg(installed.installed).arg(removed).arg(after.installed) + appNames(apps);
+    } else if (change == u"module wifi") {
+        const DiveVezSession::ModuleWiFi wanted{QStringLiteral("Second Wi-Fi"), QStringLiteral("second-pass")};
+        const std::optional<qint64> code = co_await session.writeModuleWiFi(cube, wanted);
+        const std::optional<DiveVezSession::ModuleWiFi> wifi = co_await session.readModuleWiFi(cube);
+        const DiveVezSession::ModuleWiFi kept = wifi.value_or(DiveVezSession::ModuleWiFi());
+        co_return QStringLiteral("%1 %2 %3").arg(code.value_or(-1)).arg(kept.ssid, kept.password);
+    } else if (change == u"display") {
+        // The screen starts on, so it is read while dark too: only then does the last read prove
+        // that the recovery turned it on.
+        const std::optional<qint64> code = co_await session.writeProperty(cube, Proto::Property::screen, 0, 5);
+        const std::optional<qint64> dark = co_await session.readProperty(cube, Proto::deviceMain, Proto::Property::screen, 5);
+        const bool recovered = co_await session.recoverDisplay(cube);
+        const std::optional<qint64> screen = co_await session.readProperty(cube, Proto::deviceMain, Proto::Property::screen, 5);
+        const auto layer = (co_await session.readLayerWidget(cube)).value_or(std::pair<qint64, qint64>(-1, -1));
+        co_return QStringLiteral("%1 dark %2 recovered %3 screen %4 layer %5 widget %6")
+            .arg(code.value_or(-1)).arg(dark.value_or(-1)).arg(recovered).arg(screen.value_or(-1)).arg(layer.first).arg(layer.second);
+    }
+    // As above: a misspelt row fails.
+    co_return QStringLiteral("unknown change");
+}
+
 } // namespace
 
 class DemoBarTest : public QObject
@@ -112,19 +162,45 @@
         QCOMPARE(done.value, std::optional<QString>(outcome));
     }
 
+    // Each row makes one change on a fresh demo and gives the line readBackAfter must read back.
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("screensaver") << "screensaver" << "1 0 1";
+        QTest::newRow("app") << "app" << "1 1 0 Launcher,Bridge,Weather,Quillmor Weather,Notes,Waves";
+        QTest::newRow("module Wi-Fi") << "module wifi" << "200 Second Wi-Fi second-pass";
+        QTest::newRow("display") << "display" << "200 dark 0 recovered 1 screen 1 layer 1 widget 101";
+    }
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, outcome);
+        DemoPair pair;
+        const auto done = TestTask::finish(readBackAfter(change, pair.session));
+        QCOMPARE(done.errorText(), QString());
+        QCOMPARE(done.value, std::optional<QString>(outcome));
+    }
+
     // Saved pages are listed back and can be shown; a page it does not hold is refused;
-    // an upload is stored under its file name.
+    // an upload is stored under its file name, a repeated one in place of the first. Page
+    // changes and uploads are announced.
     void keepsWhatChanges()
     {
         DemoPair pair;
+        QSignalSpy changes(&pair.demo, &DemoBar::changed);
         const QList<QJsonObject> pages{
             {{QStringLiteral("id"), QStringLiteral("default")}, {QStringLiteral("name"), QStringLiteral("Standard Mode")}, {QStringLiteral("widget"), QJsonArray()}},
             {{QStringLiteral("id"), QStringLiteral("quillmor.page")}, {QStringLiteral("name"), QStringLiteral("Quillmor")}, {QStringLiteral("widget"), QJsonArray()}}};
         // Saving replaces the whole list: official.photos, present at the start, is no longer
         // listed afterwards.
         QVERIFY(TestTask::finish(pair.session.savePages(pages)).value.has_value());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         QCOMPARE(pageNames(*TestTask::finish(pair.session.listPages()).value), QStringLiteral("default=Standard Mode,quillmor.page=Quillmor"));
         QVERIFY(TestTask::finish(pair.session.switchPage(QStringLiteral("quillmor.page"))).value.has_value());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         QCOMPARE(pair.demo.shownPage(), QStringLiteral("quillmor.page"));
         // official.photos was dropped by the save, so switching to it fails and the shown page
         // stays quillmor.page.
@@ -138,6 +214,12 @@
         // why the last name is checked.
         QCOMPARE(TestTask::finish(pair.session.upload(QString::fromLatin1(DemoBar::cubeSerial), "package")).value, std::optional<bool>(true));
         QCOMPARE(pair.demo.uploadNames().last(), QStringLiteral("VIVO0001.tgz"));
+        QVERIFY(!changes.isEmpty());
+        // The same name again: the new bytes, at the place of the first upload.
+        QVERIFY(TestTask::finish(pair.session.uploadPageAsset("other bytes", QStringLiteral("cover.png"))).value.has_value());
+        const QStringList order{QStringLiteral("cover.png"), QStringLiteral("VIVO0001.tgz")};
+        QCOMPARE(pair.demo.uploadNames(), order);
+        QCOMPARE(pair.demo.upload(QStringLiteral("cover.png")), QByteArray("other bytes"));
     }
 
     // One connection held open and authenticated, as the link holds it, and five single
@@ -164,6 +246,28 @@
         QCOMPARE(pair.bar.connectionCount(), 6);
         QVERIFY(!link.isClosed());
     }
+
+    // A bar too busy to list its pages still serves its apps; once it answers again, its pages
+    // are those it had.
+    void servesAppsWhilePagesGoUnanswered()
+    {
+        DemoPair pair;
+        pair.demo.setPagesAnswered(false);
+        const auto listing = TestTask::start(pair.session.listPages());
+        const auto apps = TestTask::finish(pair.session.listApps());
+        QCOMPARE(apps.errorText(), QString());
+        QCOMPARE(apps.value.value_or(QList<DiveVezSession::AppInfo>()).size(), 6);
+        // Closing the connections ends the waiting listing at once, without its timeout.
+        pair.bar.closeConnections();
+        QTRY_VERIFY(listing->done);
+        QVERIFY(listing->error.has_value());
+
+        pair.demo.setPagesAnswered(true);
+        const auto again = TestTask::finish(pair.session.listPages());
+        QCOMPARE(again.errorText(), QString());
+        QCOMPARE(pageNames(again.value.value_or(QList<DiveVezSession::PageInfo>())),
+                 QStringLiteral("default=Standard Mode,official.photos=Photo Frame"));
+    }
 };
 
 QUILLMOR_TEST(DemoBarTest)
